WindowName keeps only the first 4096 bytes of _NET_WM_NAME, so FindWindow cannot match a window whose title is longer, and the test merely sees "no window". LongProperty likewise drops whatever follows item 64, and IconWidths has a third limit of its own. None of them tells the caller that something was cut.

Titles, 32-bit property lists and icon sizes should come from the complete property, whatever its length, under one set of rules for absent or unexpected values. An icon property whose items are not 32 bits wide should therefore count as not set. Results for ordinary short properties must stay the same.

The driver has three separate calls of XGetWindowProperty, in LongProperty, WindowName and IconWidths. Each declares the same five output variables, checks the answer in its own way and frees the data by hand. Each also picks its own maximum length: 64 units in LongProperty, 1024 units in WindowName and 1L << 24 units in IconWidths. The unit is 32 bits, so the title limit is 4096 bytes.

The cause of the problem is the output argument called remaining. The server uses it to say how many bytes of the property lie beyond the part that was returned. All three functions pass a variable for it and none of them looks at it afterwards. A cut value therefore looks exactly like a complete one.

For titles this has a visible consequence. Suppose a program sets a _NET_WM_NAME of 5000 bytes. The present call asks for 1024 units, gets 4096 bytes back and has remaining set to 904. WindowName assigns the 4096 bytes, finds the name non-empty and returns it without trying WM_NAME. FindWindow probably compares that string with the wanted title for equality, so it would report no window although the window is on the screen.

The limit in LongProperty is less harmful today. The callers that I know of ask for an owner, for frame extents and for the window manager's mark, and these are all short. Still, a list of 100 items comes back as 64 with no sign of the loss, and the next caller of this helper would have to know about it.

Raising the three numbers would be the smallest change, but it only moves the point at which values are silently cut. Throwing when remaining is not zero would be honest, but it would turn a readable title into a failure. The server already tells us how much is left, so reading the rest is the better answer. I put that into one function template, ReadProperty, and let the three readers use it.

ReadProperty first asks for kFirstPropertyRead units, which is 1024. If remaining is zero, it has the whole value and returns it. Otherwise it adds the missing units to the length and asks again from offset 0. Because remaining is in bytes, the addition rounds up to whole units. For the 5000-byte title, 904 bytes are 226 units, so the second request asks for 1250 units and receives all 5000 bytes. With 5001 bytes, remaining is 905 and the rounding gives 227 units, so the last byte is not lost.

I considered fetching only the missing part from an offset and appending it. That transfers less, but the program under test can change the property between the two requests, and the result could then be the start of one title joined to the end of another. Starting again from offset 0 means that the returned value always comes from a single answer. If the property has grown in between, remaining is non-zero again and the loop makes another request. Only a property that grew before every request could keep it going, and I accept that for a test driver.

The template takes the result type as its parameter. A std::string stands for format 8 and a vector of unsigned long for format 32, which Xlib hands out as longs. The expected format follows from the size of the element type, so a caller cannot ask for one format and interpret the data as another. A static_assert rejects element types that are neither one byte nor the size of a long.

The rules for a missing value stay as LongProperty and WindowName have them: a failed request, null data, another type or another format all give an empty result. A type mismatch has to be tested before remaining, because with the wrong type the server returns no items but reports the full length as left over. Testing remaining first would repeat the request for nothing. If the window vanishes between two requests, the second one fails and the result is empty, which agrees with the description at the top of the file.

The data has to be freed on every way out of the loop, including the turn that only learns the length. I hold it in a std::unique_ptr with a small deleter that calls XFree, which needs the <memory> header. This also covers the case where building the string or the vector throws. Writing XFree before each return would work too, but it is easy to miss one of them later.

The fallback title needs some care. XFetchName returns WM_NAME as a C string, so the present code stops at the first zero byte when it assigns legacy to name. Reading WM_NAME with type XA_STRING through ReadProperty gives the raw bytes, and a program that stores the terminating zero would suddenly have a title one byte longer that no longer matches. I therefore cut the older title at its first zero byte. For a stored "horoscope" followed by a zero byte, both the present and the new lines give "horoscope". The UTF-8 title is assigned by its count today, so I do not cut that one.

IconWidths can then use LongProperty and keep its scan. Take a property with a 16x16 icon and a 48x48 icon: these occupy 258 and 2306 items, 2564 in total. Today a single request returns all of them and the widths are 16 and 48. Under the new lines the first request returns 1024 items with 6160 bytes remaining, the second asks for 2564 units, and the widths are again 16 and 48. The cost is one more request and a copy of the items, which hardly matters for a function that the end-to-end test calls to check the offered sizes.

There is one difference for icons besides the length. IconWidths passes XA_CARDINAL but never looks at the format that comes back, whereas the shared reader insists on 32. An icon property with 8-bit or 16-bit items now gives an empty list instead of widths taken from items of the wrong size. Since the elements become unsigned long, width and height are cast back to long, so that the check for sizes that are not positive keeps its meaning.

A test should give a window a title of 5001 bytes and expect FindWindow to return it, which covers both the second request and the rounding. A title of exactly 4096 bytes should be found as well, since there remaining is zero after the first request. A window that has only WM_NAME, stored with a trailing zero byte, pins down the fallback. For icons, the 16 and 48 pair is useful because its 2564 items exceed the first request, and a CARDINAL property of format 8 should give no widths.

@@ -5,7 +5,8 @@
  * become screen coordinates through ClientArea, which both the clicks and the screenshots go
  * through. Input calls end in XSync, so the server has handled the request on return, but the
  * program may not have reacted yet: callers poll for the effect with WaitUntil. Property and tree
- * lookups on a vanished window give empty results, whereas ClientArea throws.
+ * lookups on a vanished window give empty results, whereas ClientArea throws. Properties are read
+ * whole, however long they are.
  */
 #include "testkit/x11_driver.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +30,46 @@
 // Windows come and go while the test looks at them; a request about one that is gone fails
 // instead of ending the test process, as Xlib's default handler would.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// What the first request for a property asks for, in 32-bit units: 4096 bytes, so that only long
+// titles and icons take a second one.
+constexpr long kFirstPropertyRead = 1024;
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The whole value of a property: a std::string for one of format 8, a vector of unsigned long for
+// one of format 32 (which Xlib hands out as longs). An absent property, another type or format and
+// a failed request all give an empty result, which callers take as "not set".
+template <typename Items>
+Items ReadProperty(Display* display, Window window, const char* name, Atom type) {
+  using Item = typename Items::value_type;
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+  constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+  Atom property = XInternAtom(display, name, False);
+  long length = kFirstPropertyRead;
+  while (true) {
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                    &actual_type, &actual_format, &count, &remaining, &data);
+    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (status != Success || data == nullptr) return {};
+    // Comes before the look at `remaining`, which is the full length when the type differs.
+    if (actual_type != type || actual_format != kFormat) return {};
+    if (remaining == 0) {
+      const auto* items = reinterpret_cast<const Item*>(data);
+      return Items(items, items + count);
+    }
+    // `remaining` counts bytes. The next request starts at the beginning again, so that a value
+    // changed in between is not mixed with the old one.
+    length += static_cast<long>((remaining + 3) / 4);
+  }
+}
 
 // Scales one colour channel to 0..255 whatever its width in the pixel. With mask 0xF800 the shift
 // is 11 and the maximum 31, so a channel value of 31 gives 255 and 16 gives 131. An empty mask
@@ -81,54 +123,21 @@
 
 namespace {
 
-// The items of a property of 32-bit format (which Xlib hands out as longs).
+// The items of a property of 32-bit format.
 std::vector<unsigned long> LongProperty(Display* display, Window window, const char* name,
                                         Atom type) {
-  Atom actual_type = None;
-  int actual_format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  // Reads at most 64 items. An absent property, another type or a failed request all leave the
-  // result empty, which callers take as "not set".
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type,
-                         &actual_type, &actual_format, &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    if (actual_type == type && actual_format == 32) {
-      const auto* items = reinterpret_cast<const unsigned long*>(data);
-      values.assign(items, items + count);
-    }
-    XFree(data);
-  }
-  return values;
+  return ReadProperty<std::vector<unsigned long>>(display, window, name, type);
 }
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME property when that is absent or
-// empty. The length is counted in 32-bit units, so 1024 allows 4096 bytes.
+// empty.
 std::string WindowName(Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom actual_type = None;
-  int actual_format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
-                         False, utf8, &actual_type, &actual_format, &count, &remaining,
-                         &data) == Success &&
-      data != nullptr) {
-    if (actual_type == utf8 && actual_format == 8)
-      name.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
+  std::string name = ReadProperty<std::string>(display, window, "_NET_WM_NAME", utf8);
   if (!name.empty()) return name;
-  char* legacy = nullptr;
-  if (XFetchName(display, window, &legacy) != 0 && legacy != nullptr) {
-    name = legacy;
-    XFree(legacy);
-  }
-  return name;
+  // A program may store the terminating zero byte along with the older title, which ends there.
+  std::string legacy = ReadProperty<std::string>(display, window, "WM_NAME", XA_STRING);
+  return legacy.substr(0, legacy.find('\0'));
 }
 
 std::vector<Window> Children(Display* display, Window window) {
@@ -316,31 +325,19 @@
 }
 
 std::vector<long> X11Driver::IconWidths(Window window) {
-  Atom icon = XInternAtom(display_, "_NET_WM_ICON", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
+  // Width, height, then width x height pixels, for each icon in turn.
+  std::vector<unsigned long> values = LongProperty(display_, window, "_NET_WM_ICON", XA_CARDINAL);
   std::vector<long> widths;
-  if (XGetWindowProperty(display_, window, icon, 0, 1L << 24, False, XA_CARDINAL, &type, &format,
-                         &count, &remaining, &data) != Success ||
-      data == nullptr) {
-    return widths;
-  }
-  // Width, height, then width x height pixels, for each icon in turn; format 32 comes as longs.
-  const auto* values = reinterpret_cast<const long*>(data);
   // The bound makes sure that both width and height are present before they are read. A 16x16 icon
   // at index 0 takes 2 + 256 items, so the next one starts at 258.
-  for (unsigned long i = 0; i + 1 < count;) {
-    long width = values[i];
-    long height = values[i + 1];
+  for (unsigned long i = 0; i + 1 < values.size();) {
+    long width = static_cast<long>(values[i]);
+    long height = static_cast<long>(values[i + 1]);
     // A size that is not positive ends the scan, keeping the widths found so far.
     if (width <= 0 || height <= 0) break;
     widths.push_back(width);
     i += 2 + static_cast<unsigned long>(width * height);
   }
-  XFree(data);
   return widths;
 }
 
